Failures on the foreign window get lost or misreported. Setting the background on a window that has vanished complains about an unsupported colour depth, and any request the X server refuses after that check goes unnoticed. A 32-bit deep window is accepted, yet its picture is refused without a word. If the window vanishes before structure watching starts, its destruction is never reported. We want SetBackground to show the picture on 32-bit windows and otherwise throw an error that names the real cause, including the unsupported depth, and NextEvent to report Destroyed for a window already gone when watching began.

SetBackground calls XGetWindowAttributes and ignores its result. The attribute struct is zero-initialised, so when the window has gone, a.depth is 0 and the depth test fires. The user then reads "the preview window has an unsupported colour depth", which sends them looking at their display settings when the window has simply closed.

The second loss is later in the same function. The pixmap, the GC, the picture and the new background are all one-way requests, and XSync at the end brings back any errors they caused. RecordError notes them in gXError, but SetBackground neither clears the flag beforehand nor reads it afterwards. A server that is out of memory for the pixmap therefore looks exactly like success.

One case fails every time. The depth test accepts 24 and 32, and the pixmap is created with a.depth, but WrapPixels always builds its image with depth 24. For a ZPixmap the server requires the image depth to equal the drawable depth, so on a 32-bit window XPutImage ends in BadMatch. The pixmap then becomes the background with undefined contents, and nobody hears about it.

That case has to be repaired together with the error check. If I only start reading gXError, each 32-bit window turns from a silent failure into a thrown one, although the depth test says such windows are fine. Rejecting 32 in the depth test would be honest too, but the pixels are already rows of 0xAARRGGBB values in 32-bit units, so they fit a depth-32 image as they are. WrapPixels therefore takes the depth from its caller. The default visual can stay, because XPutImage does not use the colour masks it supplies.

XCreateImage can also return a null pointer when it cannot build the image, and today that pointer goes straight into XPutImage. I let WrapPixels throw a TKyError with the picture's size instead. To keep that path free of leaks, SetBackground wraps the pixels before it creates the pixmap and the GC, so a failure there leaves nothing on the server to release.

For refused requests I want the message to say why, so RecordError has to keep more than a boolean. It stores error_code, but only for the first error since the flag was cleared. When XCreatePixmap fails with BadAlloc, the requests that use the pixmap id fail as well with codes such as BadDrawable, and keeping the last code would hide the cause behind its consequences. XGetErrorText turns the stored code into the text Xlib has for it.

The check after XSync distinguishes two situations. BadWindow or BadDrawable as the first error means the window vanished after the attributes were read: XCreatePixmap names the window as a drawable, while XSetWindowBackgroundPixmap and XClearWindow name it as a window. Both codes give "no longer exists", the same wording as when the attributes cannot be read. Anything else is reported as a refusal by the X server. By that point the image, the GC and the pixmap are already freed, so throwing there leaks nothing.

The place where the flag is cleared matters. XGetWindowAttributes is a round trip, so errors from requests sent earlier have arrived by the time it returns. Clearing gXError after it, just before XCreatePixmap, means that whatever the flag says after XSync belongs to this call. Clearing it before XGetWindowAttributes would let an unrelated late error be blamed on the background.

WatchStructure has the same blind spot with a worse effect. If the window is gone, the zeroed mask is combined with StructureNotifyMask, XSelectInput fails with BadWindow, and nothing reads the flag. A DestroyNotify cannot arrive for a window that no longer exists, so NextEvent has nothing to return, and a show waiting for the end of its window may well carry on with no window to draw into.

I could throw from WatchStructure, but a vanished window is an ordinary way for a show to end, and TX11Event already has Destroyed for it. The caller runs NextEvent in a loop until it gets None, so reporting the loss through that channel needs nothing new from it. TImpl gets a Gone flag, which WatchStructure sets either when the attributes cannot be read or when XSelectInput is found to have failed after XSync. If the window is destroyed after the selection took effect, there is no error and the normal event arrives, so the two routes do not overlap.

Because of that loop, NextEvent must report the loss once and clear Gone. Returning Destroyed on every call could spin forever if the loop does not leave on the first one. One point still has to be checked: a caller that blocks on Fd without a timeout before its first NextEvent would not be woken, since nothing arrives on the connection. The show probably drains events between frames, in which case the next pass sees it.

Take window 0x1a00004, closed just before SetBackground runs. At present a.depth is 0 and the error is "the preview window has an unsupported colour depth"; afterwards it is "window 0x1a00004 no longer exists". For a window of depth 16 the present message stays as the beginning and gains the number, giving "the preview window has an unsupported colour depth: 16". For a depth-32 window, the present lines send a depth-24 image and return normally after a BadMatch, while the new ones send a depth-32 image that the server accepts.

The constructor already formats the id in hexadecimal for its own message. I move that formatting into a small helper, WindowName, so that the messages about one window name it in the same way, and "window 0x1a00004 does not exist" reads exactly as before. Callers will notice that SetBackground can now throw where it used to return after a failure. It already throws TKyError for the depth, so the type is one its caller should be prepared for. On 32-bit windows the top byte of each pixel now reaches the server as alpha, so it is worth checking that the pictures passed in are opaque.

Tests need an X server, and a virtual one will do. One should destroy the window from a second connection before SetBackground and expect the "no longer exists" text, and another should set a known picture on a depth-32 window and read the pixels back. For watching, destroying the window before WatchStructure should make NextEvent return Destroyed once and None after that. Destroying it after WatchStructure should still give a single Destroyed, which guards against the two routes reporting the same loss twice.

@@ -28,9 +28,27 @@
 // Xlib reports protocol errors through a process-wide handler; a foreign window can vanish at
 // any moment, so a BadWindow must not end the process. The flag is read right after XSync.
 thread_local bool gXError = false;
-int RecordError(Display*, XErrorEvent*) {
+// The code of the first error since gXError was cleared. The first one names the cause: when a
+// pixmap cannot be made, for example, the requests that use it fail as well.
+thread_local int gXErrorCode = Success;
+int RecordError(Display*, XErrorEvent* event) {
+  if (!gXError) gXErrorCode = event->error_code;
   gXError = true;
   return 0;
+}
+
+// The window as error messages name it, for example "window 0x1a00004".
+std::string WindowName(Window window) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%lx", window);
+  return std::string("window ") + buf;
+}
+
+// Xlib's own text for the error recorded last, for example one that starts with "BadAlloc".
+std::string RecordedErrorText(Display* dpy) {
+  char text[128] = "";
+  XGetErrorText(dpy, gXErrorCode, text, static_cast<int>(sizeof text));
+  return text;
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
 struct TX11Window::TImpl {
   Display* Dpy = nullptr;
   Window Win = 0;
+  bool Gone = false;  // WatchStructure found no window, and NextEvent has not reported it yet
   XErrorHandler Old = nullptr;
   std::unique_ptr<TX11FramePutter> Frames;  // made with the first frame
   ~TImpl() {
@@ -92,9 +111,7 @@
   // XGetWindowAttributes returns 0 on failure, and the flag also catches an error reported during
   // its round trip.
   if (!XGetWindowAttributes(FImpl->Dpy, FImpl->Win, &a) || gXError) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%lx", window);
-    throw TKyError(std::string("window ") + buf + " does not exist");
+    throw TKyError(WindowName(window) + " does not exist");
   }
   FWidth = a.width;
   FHeight = a.height;
@@ -118,12 +135,21 @@
 namespace {
 
 // A 32-bit ZPixmap over the caller's pixels (not owned: data is detached before destroying).
-XImage* WrapPixels(Display* dpy, const uint32_t* pixels, int width, int height) {
+// depth is that of the drawable the image goes to, 24 or 32; with any other the server refuses
+// XPutImage with a BadMatch. Throws TKyError when Xlib cannot make the image.
+XImage* WrapPixels(Display* dpy, const uint32_t* pixels, int width, int height, int depth) {
+  // The visual only supplies colour masks, which XPutImage does not use.
   Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-  // Depth 24 in 32-bit units with a stride of width * 4 matches rows of 0xAARRGGBB values.
+  // Either depth in 32-bit units with a stride of width * 4 matches rows of 0xAARRGGBB values.
   // XCreateImage does not copy the pixels, which is why FreeWrapped detaches them.
-  return XCreateImage(dpy, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+  XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 32, width * 4);
+  if (!image) {
+    throw TKyError("cannot prepare a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " for the X server");
+  }
+  return image;
 }
 
 void FreeWrapped(XImage* image) {
@@ -137,13 +163,19 @@
 void TX11Window::SetBackground(const uint32_t* pixels, int width, int height) {
   Display* dpy = FImpl->Dpy;
   XWindowAttributes a{};
-  XGetWindowAttributes(dpy, FImpl->Win, &a);
+  if (!XGetWindowAttributes(dpy, FImpl->Win, &a)) throw TKyError(WindowName(FImpl->Win) + " no longer exists");
   // The pixmap must match the window's depth, and only 24 and 32 are accepted.
-  if (a.depth != 24 && a.depth != 32) throw TKyError("the preview window has an unsupported colour depth");
+  if (a.depth != 24 && a.depth != 32) {
+    throw TKyError("the preview window has an unsupported colour depth: " + std::to_string(a.depth));
+  }
+  // Wrapped before anything is made on the server, so that a failure here leaves nothing to free.
+  XImage* image = WrapPixels(dpy, pixels, width, height, a.depth);
+  // XGetWindowAttributes was a round trip, so errors of earlier requests are in by now; what is
+  // recorded from here on belongs to the requests below.
+  gXError = false;
   const Pixmap pm = XCreatePixmap(dpy, FImpl->Win, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   static_cast<unsigned>(a.depth));
   const GC gc = XCreateGC(dpy, pm, 0, nullptr);
-  XImage* image = WrapPixels(dpy, pixels, width, height);
   XPutImage(dpy, pm, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   FreeWrapped(image);
   XFreeGC(dpy, gc);
@@ -154,6 +186,13 @@
   // before the call returns.
   XClearWindow(dpy, FImpl->Win);
   XSync(dpy, False);
+  if (!gXError) return;
+  // A window that vanished meanwhile gives BadDrawable from XCreatePixmap or BadWindow from the
+  // later requests.
+  if (gXErrorCode == BadWindow || gXErrorCode == BadDrawable) {
+    throw TKyError(WindowName(FImpl->Win) + " no longer exists");
+  }
+  throw TKyError("the X server refused the background of " + WindowName(FImpl->Win) + ": " + RecordedErrorText(dpy));
 }
 
 void TX11Window::Draw(const uint32_t* pixels, int width, int height, int x, int y, int first, int end) {
@@ -185,17 +224,29 @@
 
 void TX11Window::WatchStructure() {
   XWindowAttributes a{};
-  XGetWindowAttributes(FImpl->Dpy, FImpl->Win, &a);
+  // No DestroyNotify can come from a window that is already gone, so NextEvent reports it instead.
+  FImpl->Gone = !XGetWindowAttributes(FImpl->Dpy, FImpl->Win, &a);
+  if (FImpl->Gone) return;
+  // Cleared after that round trip, so that an error below can only come from XSelectInput.
+  gXError = false;
   // Keep whatever the owner already selected; add ours.
   XSelectInput(FImpl->Dpy, FImpl->Win, a.your_event_mask | StructureNotifyMask);
-  // XSync makes sure the new event mask is in force before the caller starts waiting on Fd.
+  // XSync makes sure the new event mask is in force before the caller starts waiting on Fd, and
+  // brings the error when the window vanished before the mask was set.
   XSync(FImpl->Dpy, False);
+  FImpl->Gone = gXError;
 }
 
 int TX11Window::Fd() const { return ConnectionNumber(FImpl->Dpy); }
 
 TX11Event TX11Window::NextEvent() {
   TX11Event out;
+  // Reported once, like a real DestroyNotify, so that a caller reading until None comes to an end.
+  if (FImpl->Gone) {
+    FImpl->Gone = false;
+    out.Kind = TX11Event::TKind::Destroyed;
+    return out;
+  }
   // Every event already queued is read; those for other windows and ConfigureNotify events that
   // keep the size (moves) are dropped, and the first destroy or resize is returned with the rest
   // left queued.
